kvr7314-cli-docs makes a completion for bash and for no other shell, so someone who uses fish gets no help with kvr7314-cli's commands, options or values. A completion written by hand would drift away from the parser's command table, which is what this tool exists to prevent.

Please let the tool take `--fish-completion FILE` and write a completion for fish made from that same table. It should offer the commands with their summaries, each command's options with their help, and fitting values for options and arguments. `--port` and `--sim` should exclude each other. The existing outputs stay as they are.

The tool takes pairs of an output kind and a file, and `main` picks the text by comparing `what` with the kinds it knows. The only shell among them is bash. If I run it today with `--fish-completion out.fish`, the pair passes the even-count check, falls through to the last `else`, prints `kvr7314-cli-docs: unknown output --fish-completion` and returns 2. So fish needs a branch of its own and a function that produces the script.

The data is already there. `CliCommandSpec` carries the name, summary, arguments and options of a command, and `CliOptionSpec` carries the option's names, its help and a `CliValue` that says what kind of value it takes. Fish can show a description beside each candidate, so the summaries and the option help become useful in a completion without anyone writing them a second time.

The bash output reads a template and puts the table's words in place of its `@NAMES@`. I could do the same for fish, but that would require a second template file and probably another build-time path. Fish's `complete` is declarative: nearly the whole script is one line per command, option or argument. What remains fixed is two short functions and three `complete` lines, which fit in a string literal inside `fishCompletion`. That also means this output has no unreadable-template case to handle in `main`.

The most important decision is how a line knows which command it belongs to. The usual fish helper, `__fish_seen_subcommand_from`, looks for the word anywhere among the arguments. That is wrong for this program, because the `fleet` command takes actions that are called `write` and `read` too. With `kvr7314-cli fleet write`, that helper would also switch on the options of the plain `write` command.

I therefore have the script define `__kvr7314_cli_command`, which compares only the second word of the command line with its argument. For `kvr7314-cli fleet write `, that second word is `fleet`, so the condition for `fleet` holds and the one for `write` does not. Called without an argument, it compares an empty string with a word that is not there yet, which fish also expands to an empty string inside quotes. One function thus answers both "is this the command" and "is there no command yet", and the second form guards the command names and the program's `--help` and `--version`.

For an option, the names map directly: a name of one letter becomes `-s`, a longer one `-l`. An option with names `o` and `output`, the value name `FILE.kvr` and the kind `Kvr` comes out as `-s o -l output -r -f -k -a '(__fish_complete_suffix .kvr)'`, followed by its description. Because both spellings sit on one line, fish knows that they are the same option. A flag has an empty `valueName`, so it gets neither `-r` nor a value.

`fishValue` turns each `CliValue` into options of `complete`. Files with a suffix go through `__fish_complete_suffix`, and `-k` keeps the order that it gives. `AnyFile` becomes `-F`, which is needed because the script switches file names off for the whole program with `complete -c kvr7314-cli -f`. `Text` and `None` give a plain `-f`: combined with `-r`, the option still demands a value, but fish offers nothing for it. I leave the switch without a default case, so that a compiler can warn when a new kind is added to the enum.

Counts come from the constants and not from typed-out lists. With `kAliasCount` at 16 and `kPocsagAliasCount` at 7, the `Code` kind becomes `(seq 16) (seq 7)D`, which fish expands to 1 up to 16 and then 1D up to 7D. The port helper uses `COM(seq 4)` in the same way, from `kComPortCount`. It then adds the USB-serial devices that are present. Those globs go through `set`, since fish accepts a glob without a match there but reports an error for it in an ordinary command.

A module is reached through either `--port` or `--sim`, so for a command with `talksToModule` each of the two is offered only while the other has not been typed. I express that with `__fish_contains_opt` in the condition of the option's own line. Other commands keep the plain condition, even if one of them happens to have an option with such a name.

Help texts are prose, so quoting matters. Inside single quotes, fish treats the backslash and the single quote as special, and `fishQuoted` escapes both, the backslash first so that the escapes it inserts are not doubled afterwards. A text like `the module's port` becomes `'the module\'s port'`. Option help can span several lines, so I pass it through `simplified()` to get one line. I also join these texts by concatenation and not through `arg()`, so a percent sign in a help text cannot be taken for a place marker.

Arguments are simpler than in a position-aware completion: every argument kind of a command is offered wherever an argument can stand. For `fleet` that probably means the actions and the list file appear together. Counting positions reliably would require knowing which earlier words are values of options, and that logic would have to live in the script. I prefer a short script that sometimes offers a little too much to one that guesses a position wrongly and hides the right candidate.

Fish needs the list of command names for the `Command` kind, and `bashCompletion` builds the same list inside its loop. I move that into `commandNames` and let both use it. The names still come from `cliCommands()` in table order, so the text put in for `@COMMANDS@` is the same as before, and the loop in `bashCompletion` is left with only the case branches to collect. The loop for the COM ports stays where it is, because fish makes those words itself.

The usage text and the comment at the top have to name the new output, and the sentence there about the bash completion now speaks of completions in general. The rest of `main` needs nothing: the new text goes to `writeText` like the others, and an unknown kind still returns 2. Having the build ask for this output and install it is a separate step outside this tool.

A test should run the tool with `--fish-completion` and a file, expect exit code 0, and check that each name in `cliCommands()` has a line with `-a` and that name. It should also check that a `Kvr` option carries the suffix call, that `--port` on a module command has the condition on `sim`, and that a help text with an apostrophe is escaped. If fish is installed on the test machine, `fish --no-execute` on the result would catch a syntax error. Comparing the bash output before and after would confirm that sharing `commandNames` changes nothing there.

@@ -1,11 +1,12 @@
 // kvr7314-cli-docs: writes what the build makes from kvr7314-cli's command
-// table, so that the man page and the bash completion always name the
+// table, so that the man page and the shell completions always name the
 // commands and options the parser has.
 //
 //   kvr7314-cli-docs --man-commands FILE      a help2man include, one section per command
 //   kvr7314-cli-docs --man-files FILE         a help2man include: the data folder
 //   kvr7314-cli-docs --bash-completion FILE   the completion for bash, from the
 //                                             template kvr7314-cli.bash.in beside this source
+//   kvr7314-cli-docs --fish-completion FILE   the completion for fish, from the table alone
 
 #include "cli/clicommandtable.h"
 #include "files/backups.h"
@@ -207,15 +208,23 @@
         .arg(c.name, shellWords(options), shellWords(valued), shellWords(arguments), shellWords(excludes));
 }
 
+// Every command's name, in the table's order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommandSpec &c : cliCommands())
+        names.append(c.name);
+    return names;
+}
+
 // The template with the command table's words in place of its @NAMES@.
 QString bashCompletion(QString script)
 {
-    QStringList commands, comPorts;
+    const QStringList commands = commandNames();
+    QStringList comPorts;
     QString cases;
-    for (const CliCommandSpec &c : cliCommands()) {
-        commands.append(c.name);
+    for (const CliCommandSpec &c : cliCommands())
         cases += commandCase(c);
-    }
     // COM1 up to COMn, the same count the program uses for its COM boxes.
     for (int n = 1; n <= kComPortCount; ++n)
         comPorts.append(QStringLiteral("COM%1").arg(n));
@@ -251,6 +260,92 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// --- Fish completion ----------------------------------------------------------------------
+
+// One argument for fish, in single quotes. The backslash is replaced first because escaping the
+// quote inserts a backslash of its own.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// What fish offers for a value of this kind, as options of its complete command.
+QString fishValue(CliValue value)
+{
+    const auto offer = [](const QString &words) -> QString {
+        return QStringLiteral("-f -k -a ") + fishQuoted(words);
+    };
+    // No default case here either, so a compiler can warn about a kind left out.
+    switch (value) {
+    case CliValue::Kvr: return offer(QStringLiteral("(__fish_complete_suffix .kvr)"));
+    case CliValue::Pdf: return offer(QStringLiteral("(__fish_complete_suffix .pdf)"));
+    case CliValue::Csv: return offer(QStringLiteral("(__fish_complete_suffix .csv)"));
+    case CliValue::AnyFile: return QStringLiteral("-F");
+    case CliValue::Port: return offer(QStringLiteral("(__kvr7314_cli_ports)"));
+    case CliValue::Receiver: return offer(QStringLiteral("flex pocsag"));
+    // Fish expands this to 1 2 3 ... and 1D 2D 3D ...
+    case CliValue::Code: return offer(QStringLiteral("(seq %1) (seq %2)D").arg(kAliasCount).arg(kPocsagAliasCount));
+    case CliValue::Command: return offer(commandNames().join(u' '));
+    case CliValue::Action: return offer(QStringLiteral("export import"));
+    case CliValue::FleetAction: return offer(fleetActionNames().join(u' '));
+    case CliValue::Text:
+    case CliValue::None: break;
+    }
+    return QStringLiteral("-f");
+}
+
+// The complete lines of one command: its name, its options and its arguments.
+QString fishCommand(const CliCommandSpec &c)
+{
+    const QString start = QStringLiteral("complete -c ") + kCliProgram + QStringLiteral(" -n ");
+    const QString typed = QStringLiteral("__kvr7314_cli_command ") + c.name;
+    QString lines = start + QStringLiteral("__kvr7314_cli_command -a ") + c.name + QStringLiteral(" -d ")
+                  + fishQuoted(c.summary.simplified()) + u'\n';
+    for (const CliOptionSpec &o : c.allOptions()) {
+        // One module: --port or --sim, so each is offered only without the other.
+        QString when = typed;
+        if (c.talksToModule && o.names.contains(QStringLiteral("port")))
+            when += QStringLiteral("; and not __fish_contains_opt sim");
+        else if (c.talksToModule && o.names.contains(QStringLiteral("sim")))
+            when += QStringLiteral("; and not __fish_contains_opt port");
+        lines += start + fishQuoted(when);
+        for (const QString &name : o.names)
+            lines += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (!o.valueName.isEmpty())
+            lines += QStringLiteral(" -r ") + fishValue(o.value);
+        lines += QStringLiteral(" -d ") + fishQuoted(o.help.simplified()) + u'\n';
+    }
+    for (const CliArgumentSpec &a : c.arguments)
+        lines += start + fishQuoted(typed) + u' ' + fishValue(a.value) + u'\n';
+    return lines;
+}
+
+// The whole script for fish: two helpers, the program's own options, then every command.
+QString fishCompletion()
+{
+    // The helper looks at the first word after the program only: "fleet write" is not "write".
+    QString script = QStringLiteral(
+                         "# The fish completion of %1, made by kvr7314-cli-docs.\n\n"
+                         "# Whether the command is $argv[1]; without an argument, whether none is typed yet.\n"
+                         "function __kvr7314_cli_command\n"
+                         "    set -l words (commandline -opc)\n"
+                         "    test \"$words[2]\" = \"$argv[1]\"\n"
+                         "end\n\n"
+                         "function __kvr7314_cli_ports\n"
+                         "    set -l devices /dev/ttyUSB* /dev/ttyACM*\n"
+                         "    printf '%s\\n' COM(seq %2) $devices\n"
+                         "end\n\n"
+                         "complete -c %1 -f\n"
+                         "complete -c %1 -n __kvr7314_cli_command -l help\n"
+                         "complete -c %1 -n __kvr7314_cli_command -l version\n")
+                         .arg(kCliProgram, QString::number(kComPortCount));
+    for (const CliCommandSpec &c : cliCommands())
+        script += fishCommand(c);
+    return script;
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
@@ -272,7 +367,8 @@
     // Arguments come in pairs of output kind and file; an odd count or none prints the usage and
     // exits 2.
     if (arguments.isEmpty() || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: kvr7314-cli-docs [--man-commands FILE] [--man-files FILE] [--bash-completion FILE]\n");
+        std::fprintf(stderr, "usage: kvr7314-cli-docs [--man-commands FILE] [--man-files FILE] [--bash-completion FILE] "
+                             "[--fish-completion FILE]\n");
         return 2;
     }
     // The pairs are handled in order; the outputs written before a failing pair stay written, and
@@ -292,6 +388,8 @@
             if (script.isEmpty())
                 return 1;
             text = bashCompletion(script);
+        } else if (what == u"--fish-completion") {
+            text = fishCompletion();
         } else {
             std::fprintf(stderr, "kvr7314-cli-docs: unknown output %s\n", qPrintable(what));
             return 2;
